A label that asks for the secondary text colour only gets it when it lies on the plain window background. On another surface, such as one with the Base role, Qt draws the label with a different text role, so the description looks as strong as the captions. The colour can also go stale when only the parent's enabled text colours change, or when the label is moved to another place. Secondary text should be soft yet readable against the surface it lies on, and stay so after such changes. Labels on the plain window must keep their present colours.

Keeper computes its colour with secondaryText, which reads QPalette::WindowText and QPalette::Window, and it stores the result under WindowText in the widget's own palette. That is right as long as the widget is drawn with WindowText on Window. However, a QWidget has a foregroundRole() and a backgroundRole(), and the background role is inherited from the parent chain unless it is set explicitly. On a surface with the Base role, foregroundRole() returns Text, so a label there is painted with a colour that Keeper does not touch.

Take a palette with black text in both roles, Window at (239, 239, 239) and Base at white. For a label on a Base surface, the present lines store (108, 108, 108) under WindowText, which is about 4.57:1 against the window. The label is still drawn with Text, which is black on white at 21:1. The secondary look is lost completely, although the widget's palette suggests that it was applied.

With the roles taken from the widget, the same label gets its colour from black Text on white Base. Step 46 of 50 gives a share of 0.46, hence 117.3 per channel, which rounds to (117, 117, 117) with a contrast of about 4.6:1. Step 47 gives 120, which falls below the 4.55 that the search requires. A label on the plain window still gets (108, 108, 108), because its roles are WindowText and Window and the search itself does not change.

The search has to work on two colours instead of on a palette with fixed roles. I therefore move the loop into a helper in the anonymous namespace and let secondaryText call it with WindowText and Window. The public signature and its results stay the same, which matters because the header promises exactly that pair. Adding role parameters to secondaryText would need a header change. Building a temporary palette with the roles swapped would work too, but it would hide a simple two-colour calculation behind a detour.

The second weakness is when the colour is refreshed. eventFilter reacts only to a PaletteChange of the widget itself. Keeper overrides the Active and Inactive text colours, so a change of exactly those colours in the parent can leave the widget's resolved palette as it was. Qt then has no reason to send the widget a PaletteChange, and the colour keeps following the old parent text. If Keeper also filters the parent's events, it hears about the change where it happens. The parent's palette is also the one that apply reads, so that is the natural object to watch.

Moving the widget needs care for the same reason, and even more so once the background role counts. A label can move from a Window surface to a Base surface while both parents have equal palettes, so no palette change need occur at all. ParentChange on the widget covers this: Keeper takes its filter off the former parent, installs it on the new one and applies the colour again. I hold the parent in a QPointer because another event filter could swallow a ParentChange, and a raw pointer might then outlive its object.

There is one more case, which comes from the way forms are built. A label may already sit in a row when that row is placed on a surface with another role, and the label gets no ParentChange for its ancestor's move. Watching the whole ancestor chain would cover it, but it means maintaining a list of filters for a small gain. Applying the colour on the widget's Show event is enough for a form that is assembled before it appears. A role change on a distant ancestor while the label is already visible waits until the next event that Keeper handles, and I accept that.

The role can now differ between two calls of apply, so comparing colours is no longer enough to decide whether setPalette can be skipped. If a label moves from Base back to Window and the WindowText colour happens to match, the old Text colour would stay in its own palette and stop following the window. I remember the role that was set last and treat a different role as a change. The member is updated before setPalette, because that call comes back to apply as a PaletteChange, and the nested call must find everything equal and stop.

The existing users are labels such as the generate path in the main window, the option rows' labels and label_Line_Ends in the preview. They probably all lie on the plain window, where foregroundRole() is WindowText, so they keep their colours. The options tests measure WindowText against Window, and that remains the right pair for such labels.

A test should put a label on a parent whose background role is Base, with distinct Base and Window colours, and check that the label's Text colour differs from the inherited one and reaches MinimumContrast against Base. It should then change only the parent's Active and Inactive WindowText for a plain label and expect a new colour. A third case should move a label from a Base parent to a Window parent and check that its Text colour is the inherited one again. The plain case with (108, 108, 108) is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +24,21 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// `text` moved towards `background` as far as MinimumContrast allows; `text` itself
+// where it has no more contrast.
+QColor softened(const QColor &text, const QColor &background)
+{
+    // Halfway at most: further, the text would read as disabled. A little above the
+    // minimum, so that rounding to whole colour values never takes it below.
+    constexpr int Steps = 50;
+    for (int step = Steps; step > 0; --step) {
+        const QColor candidate = mixed(text, background, 0.5 * step / Steps);
+        if (contrastRatio(candidate, background) >= MinimumContrast + 0.05)
+            return candidate;
+    }
+    return text;
+}
+
 // The colour groups a widget's text is drawn with while it is enabled.
 constexpr QPalette::ColorGroup shownGroups[] = {QPalette::Active, QPalette::Inactive};
 
@@ -35,34 +51,58 @@
         , widget(widget)
     {
         widget->installEventFilter(this);
+        followParent();
         apply();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget && event->type() == QEvent::PaletteChange)
+        const QEvent::Type type = event->type();
+        const bool moved = watched == widget && type == QEvent::ParentChange;
+        // The widget is not told when an ancestor is placed on another surface, hence Show.
+        const bool shown = watched == widget && type == QEvent::Show;
+        if (moved)
+            followParent();
+        if (moved || shown || type == QEvent::PaletteChange)
             apply();
         return false;
     }
 
 private:
+    // The parent is watched too: a change of just the text colour that the widget
+    // overrides does not reach the widget as a palette change.
+    void followParent()
+    {
+        if (surroundings)
+            surroundings->removeEventFilter(this);
+        surroundings = widget->parentWidget();
+        if (surroundings)
+            surroundings->installEventFilter(this);
+    }
+
     // From the palette the widget inherits, so that its own colour never feeds back;
     // only the text colour is its own, the rest keeps following the window.
     void apply()
     {
         const QPalette inherited = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+        // The roles depend on the surface: Text on Base, WindowText on Window.
+        const QPalette::ColorRole textRole = widget->foregroundRole();
+        const QPalette::ColorRole surfaceRole = widget->backgroundRole();
         QPalette own;
-        bool same = true;
+        bool same = textRole == keptRole;   // otherwise the former role has to be given back
         for (const QPalette::ColorGroup group : shownGroups) {
-            const QColor colour = secondaryText(inherited, group);
-            same = same && widget->palette().color(group, QPalette::WindowText) == colour;
-            own.setColor(group, QPalette::WindowText, colour);
+            const QColor colour = softened(inherited.color(group, textRole), inherited.color(group, surfaceRole));
+            same = same && widget->palette().color(group, textRole) == colour;
+            own.setColor(group, textRole, colour);
         }
+        keptRole = textRole;
         if (!same)   // setting it again would come back here as a palette change
             widget->setPalette(own);
     }
 
     QWidget *widget;
+    QPointer<QWidget> surroundings;   // the parent being watched, if any
+    QPalette::ColorRole keptRole = QPalette::WindowText;
 };
 
 } // namespace
@@ -76,17 +116,7 @@
 QColor secondaryText(const QPalette &palette, int group)
 {
     const auto g = QPalette::ColorGroup(group);
-    const QColor text = palette.color(g, QPalette::WindowText);
-    const QColor window = palette.color(g, QPalette::Window);
-    // Halfway at most: further, the text would read as disabled. A little above the
-    // minimum, so that rounding to whole colour values never takes it below.
-    constexpr int Steps = 50;
-    for (int step = Steps; step > 0; --step) {
-        const QColor candidate = mixed(text, window, 0.5 * step / Steps);
-        if (contrastRatio(candidate, window) >= MinimumContrast + 0.05)
-            return candidate;
-    }
-    return text;
+    return softened(palette.color(g, QPalette::WindowText), palette.color(g, QPalette::Window));
 }
 
 void useSecondaryText(QWidget *widget)
